cor_pop gives up without measuring the consumption produced by its tenth and last scaling. A zone which that scaling brings within the tolerance is still reported as failed. When the target really is missed, the function returns false and logs nothing about it. The sheet import ignores that result, so a user cannot tell that the zone is off target.

Count the last scaling like the others. When the target is still missed, log a warning with the consumption reached, the deviation, the deviation allowed and the load left in the nodes. The limit and the tolerance stay as they are.

The loop in cor_pop runs for pass 1 to kMaxPasses, which is 10. Each pass calculates the regime, reads the consumption, compares it with the target and, if the ratio is too far from 1, scales the loads and calls rm.rgm again. The comparison sits before the scaling, so the result of a scaling is only judged by the following pass. The tenth scaling has no following pass: the loop ends and the function returns false without looking at what that scaling achieved.

This has two consequences. The first is a wrong answer: a zone that needs exactly ten scalings is reported as a failure although the model holds the wanted consumption. The second is silence. Divergence writes an error with the selection and the target, but running out of passes writes nothing. The sheet import calls cor_pop for each key and drops the returned bool, so for that caller the log is the only place where a miss could show up.

A simple model shows the first consequence. Take a zone with 100 MW of load and 50 MW of consumption that the loads do not influence, so it starts at 150 MW, and a target of 100. The load has to settle at 50 MW, and the distance from that value roughly halves with every scaling. On pass 10 the consumption is about 100.049 MW, so the ratio differs from 1 by about 0.00049, which is above the 0.0003 that tolerance gives for this target. The loads are scaled once more and the consumption becomes about 100.024 MW, a relative deviation of about 0.00024. That is acceptable, yet the present code returns false. With the extra measurement it returns true and logs the usual success line.

The second example is a real miss. With 60 MW of fixed consumption instead of 50, the start is 160 MW and the distance shrinks only by a factor of about 0.6 per scaling. After ten scalings the zone is at about 100.146 MW, while the allowed deviation is about 0.030 MW. The answer is false both before and after the change, but now a warning states 100.146 reached, 0.146 off, 0.030 allowed and 40.146 MW of load left. From these numbers a user can see that a large part of the consumption does not come from the loads, which explains why scaling is slow.

Raising kMaxPasses to 11 looks simpler, but it only moves the problem: the eleventh scaling would then be the unmeasured one. It would also change the loads left behind in zones that miss the target, and that is not wanted here. I keep ten scalings and measure once after the loop. A further rm.rgm is not needed there, because the loop can only end normally after the call at the bottom of the last pass has succeeded; a failed one returns false on the spot.

The acceptance test is now needed in two places, so it becomes is_reached next to tolerance. It keeps the same formula, the absolute value of target / now - 1 against tolerance(target), so a zone accepted inside the loop today is accepted on the same pass. The loop still computes ratio itself, because the scaling text is made from it.

Zero consumption needs care. I make is_reached return false when now is 0, so the division never happens with a zero divisor. Inside the loop a zero consumption is dealt with before the comparison, since no ratio can be formed from it. After the loop no further ratio is needed, so a zero there is simply a miss. The function returns false in that case today, and I do not want it to start throwing a ValueError instead.

The success line is also needed twice, so it moves into log_reached with its text unchanged. To avoid a long parameter list, the selection, the name, the consumption before the first pass and the target travel together in a small ZoneTarget struct, filled where name and before are read now. The number printed before "ит." is the pass on which the target was measured as reached, so it is really a count of measurements. For the one after the loop I pass kMaxPasses + 1, which prints 11 and continues the same counting.

The warning needs more precision than the success line. At a target of 100 MW the allowed deviation is about 0.03 MW, and one decimal would print a miss of 0.04 MW as 0.0, which reads like a success. I therefore print the reached consumption, the deviation, the allowed deviation and the load with three decimals. The allowed deviation in MW is tolerance(new_pop) times the absolute value of now, because the ratio is taken relative to the measured consumption and not to the target.

For the load left in the nodes I reuse the sum that already guards against a zone without load. It becomes nodes_load, with its comment about taking the absolute value per selection, and the guard compares its result with 0 as before. The guard still runs before the target is recorded in the table. On a miss the same function is called again on the scaled nodes, which costs one aggregate per selection and only on that path.

I choose a warning and not an error for the miss. Divergence leaves a model without a valid regime and keeps its error. After a miss the regime has converged and the zone is merely off target, so the model is still usable. The file comment and a comment at kMaxPasses should say that the last scaling is measured too, because the pass limit now means ten scalings and up to eleven measurements.

A test should pin down a zone whose target is only met by the tenth scaling, expecting true. A second one should use a zone that is still outside the tolerance after ten scalings, expecting false and one warning with the reached consumption. The existing expectation that a target of 20000 for "na=1" gives false should hold: if it ends in divergence, as it probably does, that branch is untouched, and if it runs out of passes it would have to land within 0.0003 of the target to change. Zones that converge earlier keep their loads and their log line.

@@ -2,7 +2,8 @@
  * Brings a zone's consumption to a target by repeatedly scaling the active and reactive loads of
  * its nodes and recalculating the regime. The zone key selects a table and a consumption column,
  * and the load is checked before the first write. Each pass then measures the consumption,
- * compares it with the target and scales by the remaining ratio.
+ * compares it with the target and scales by the remaining ratio. The last scaling is measured as
+ * well, and a target that is still missed is logged with the consumption that was reached.
  */
 #include "infrastructure/rastr/rastr_model_fun/set_pop.h"
 
@@ -23,6 +24,7 @@
 namespace velto::rastr {
 namespace {
 
+// The most scalings made. The consumption is measured before each of them and once after the last.
 constexpr int kMaxPasses = 10;
 
 const std::shared_ptr<spdlog::logger>& set_pop_logger() {
@@ -34,7 +36,48 @@
 // 1000 MW within about 0.3 MW.
 double tolerance(double target) { return target < 50 ? 0.003 : 0.0003; }
 
+// A consumption of 0 has no ratio to the target and counts as not reached.
+bool is_reached(double now, double target) {
+  return now != 0 && std::abs(target / now - 1) <= tolerance(target);
+}
+
 std::string pop_one_decimal(double value) { return text::format_fixed(value, 1); }
+
+// For misses: at 100 MW the tolerance is about 0.03 MW, which one decimal would show as 0.0.
+std::string pop_three_decimals(double value) { return text::format_fixed(value, 3); }
+
+// The zone and its target as the log names them.
+struct ZoneTarget {
+  std::string sel;
+  std::string name;
+  double before;  // the consumption before the first pass, MW
+  double new_pop;
+};
+
+void log_reached(const ZoneTarget& target, double now, int pass) {
+  VLOG_INFO(set_pop_logger(), "\t\tПотребление '{}'({}) = {} МВт изменено на {} МВт (задано {}, отклонение {} МВт, {} ит.)",
+            target.name, target.sel, pop_one_decimal(target.before), pop_one_decimal(now),
+            pop_one_decimal(target.new_pop), pop_one_decimal(std::abs(target.new_pop - now)), pass);
+}
+
+// The load is given because scaling acts on it alone: the rest of the consumption is out of reach.
+void log_missed(const ZoneTarget& target, double now, double load) {
+  VLOG_WARN(set_pop_logger(),
+            "\t\tПотребление '{}'({}) не доведено до {} МВт за {} ит.: получено {} МВт, отклонение {} МВт "
+            "при допустимом {} МВт, нагрузка узлов {} МВт",
+            target.name, target.sel, text::float_repr(target.new_pop), kMaxPasses, pop_three_decimals(now),
+            pop_three_decimals(std::abs(target.new_pop - now)),
+            pop_three_decimals(tolerance(target.new_pop) * std::abs(now)), pop_three_decimals(load));
+}
+
+// The active load of the node selections, MW. The absolute value is taken per selection, so a
+// negative total in one area cannot cancel a positive one in another.
+double nodes_load(RastrTable& nodes, const std::vector<std::string>& selections) {
+  double load = 0;
+  for (const std::string& nodes_sel : selections)
+    load += std::abs(as_double(nodes.get_calc_by_fun("pn", nodes_sel, "sum")));
+  return load;
+}
 
 }  // namespace
 
@@ -65,19 +108,14 @@
     node_selections.push_back(sel);
   }
   RastrTable nodes = rm.tb->node();
-  double load = 0;
-  // The absolute value is taken per selection, so a negative total in one area cannot cancel a
-  // positive one in another.
-  for (const std::string& nodes_sel : node_selections)
-    load += std::abs(as_double(nodes.get_calc_by_fun("pn", nodes_sel, "sum")));
-  if (load == 0)
+  if (nodes_load(nodes, node_selections) == 0)
     throw ValueError(fmt::format("Нет нагрузки в узлах зоны cor_pop: {}, {}: потребление не изменить", sel, target_text));
 
   const std::string set_pop_field(KEY_SET_POP);
   // The target is recorded only where the table has this column.
   if (table.cols().find(set_pop_field) >= 0) table.cols()(set_pop_field).set_z(row, new_pop);
-  const std::string name = as_text(table.cols()("name").z(row));
-  const double before = as_double(table.cols()(zone.pop_column).z(row));
+  const ZoneTarget target{sel, as_text(table.cols()("name").z(row)),
+                          as_double(table.cols()(zone.pop_column).z(row)), new_pop};
 
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     // Calculating before measuring means that a zone already at its target returns on pass 1 with
@@ -91,10 +129,8 @@
     // formula "pn*1.1". The next ratio is taken from the new consumption, so the corrections
     // compound.
     const double ratio = new_pop / now;
-    if (std::abs(ratio - 1) <= tolerance(new_pop)) {
-      VLOG_INFO(set_pop_logger(), "\t\tПотребление '{}'({}) = {} МВт изменено на {} МВт (задано {}, отклонение {} МВт, {} ит.)",
-                name, sel, pop_one_decimal(before), pop_one_decimal(now), pop_one_decimal(new_pop),
-                pop_one_decimal(std::abs(new_pop - now)), pass);
+    if (is_reached(now, new_pop)) {
+      log_reached(target, now, pass);
       return true;
     }
     const std::string ratio_text = text::float_repr(ratio);
@@ -108,6 +144,14 @@
       return false;
     }
   }
+  // The last scaling is not measured yet. Its regime has converged, so nothing is calculated again.
+  // A consumption of 0 is only a miss here, since no further ratio is taken from it.
+  const double now = as_double(table.get_calc_by_fun(zone.pop_column, sel, "val"));
+  if (is_reached(now, new_pop)) {
+    log_reached(target, now, kMaxPasses + 1);
+    return true;
+  }
+  log_missed(target, now, nodes_load(nodes, node_selections));
   return false;
 }
 
